The page layout check is meant to see a page as a player would, yet it says nothing about a label that its font cannot draw. A character the font has no glyph for appears on screen as "?", and a label whose font cannot be loaded is skipped without a word. In both cases the page passes. Please have the check report both faults, naming the label and saying which characters or which font is at fault. Characters too faint to see should not count. A long run of missing characters should stay readable in one problem line.

The label branch of `Check` starts by loading the font and then hands the text to `engine::text::Arrange`. From there it is concerned with geometry, that is, how much room the glyphs take. Whether those glyphs are the right ones is never asked. `Font` draws a character it does not hold as '?', so a label with such a character still gets a layout of ordinary size. For a check that is supposed to read the page as the player does, that is a real hole.

The second gap sits on the line `if (!font) continue;`. `LoadFont` gives none when a font is missing, and the loop then moves on to the next element. The label is not measured and gives no text item. A misspelt font name therefore makes the check quieter instead of louder, although the player probably sees no text there at all. Both gaps are the same fault from the player's side, because the text cannot be read as written, so I treat them together.

For the missing characters, `Font::Has` answers exactly the right question: whether the atlas holds the character's own glyph. `Find` would not help, since it returns the '?' glyph for a character the font lacks. Looking for '?' in the finished layout would not work either, because a `Quad` carries no character code, and a label may contain a genuine question mark. So I have to walk the characters of the text itself.

Walking the raw string would be wrong, because it is UTF-8 and may contain colour tags. `engine::text::Parse` already decodes the text and applies the tags, and it takes the label's `richText` flag. It also turns bad bytes into U+FFFD, so a label with broken encoding is reported as lacking U+FFFD, provided the font has no glyph for that character. That is a useful side effect, since the player sees '?' there too.

Some characters must not count. Spaces, tabs and line breaks place other glyphs and show nothing themselves, so every code up to U+0020 is passed over without asking the font. A colour tag can also make part of a label nearly transparent, and `Parse` gives each character its own colour. The branch already ignores a label whose alpha is 0.05 or less, and the image branch uses the same figure. I give that number one name, `kFaintAlpha`, and use it in all three places, so that a faint character and a faint label are judged alike. The comparisons on the image and the label keep their meaning.

For the wording, I list code points such as U+2605 and not the characters themselves, because a test log may well be unable to show the very characters the font lacks. Each one is named once, in the order it first occurs. A label in a script the font does not cover could lack dozens, so the list stops after six and gives the number left over. The label's plain text is quoted in front, in the same style as the overflow message.

Take a label reading "Level ★ 3" in a roomy box, with a font that has no star. At present it is laid out with '?' in the star's place, fits its box, and this branch reports nothing. With the change, `MissingGlyphs` returns the single code 0x2605, and the problem says that "Level ★ 3" has characters drawn as '?', followed by the font's name and U+2605. If a label lacks eight different characters, the list shows the first six and ends with "and 2 more".

Now take a label reading "Play" whose `font` is "Displya", a name that stands for no font. Today the `continue` drops it silently. With the change, the problem says that "Play" has no font to draw with, as Displya cannot be loaded. The `continue` itself has to stay, because `Arrange` needs a font and there are no glyph bounds to compare with other items. An empty `font` means the default one, so in that case the message says "the default font" and does not leave a blank.

Both reports come before the layout is made, so they do not depend on whether the text fits. A label that overflows and also lacks a glyph gives both problems, the glyph one first. The signature of `Check` and the overflow message are untouched. What a caller can notice is additional entries in the returned vector. The page tests go through that vector, so a shipped page with such a label would now show up there. I expect none, but that still has to be checked by running them.

A test should pin down a label with one unsupported character that occurs twice, expecting one problem that names its code point once. It should also cover the same character inside a fully transparent colour tag, expecting no glyph problem, and a label of plain letters with a line break and a tab, expecting none either. A label with an unknown font name should give the font problem. One with more than six different missing characters should end in the count of the rest.

@@ -1,10 +1,10 @@
 /*
  * Collects the drawn elements of the showing pages as screen rectangles and compares them with
  * each other. The first loop in Check reports what one element shows alone (touch size, safe area,
- * text overflow) and turns it into items of a kind. A second pass lets panels hide or partly cover
- * earlier items, and a third compares the remaining items in pairs, so the hiding has to be
- * finished before the pairs are read. Rectangles are held as x, y, width, height in a Vector4, so
- * z and w are sizes and not far corners.
+ * text overflow, a font that is missing or lacks a character) and turns it into items of a kind. A
+ * second pass lets panels hide or partly cover earlier items, and a third compares the remaining
+ * items in pairs, so the hiding has to be finished before the pairs are read. Rectangles are held
+ * as x, y, width, height in a Vector4, so z and w are sizes and not far corners.
  */
 #include "support/PageLayoutCheck.h"
 
@@ -35,6 +35,8 @@
 using engine::Vector4;
 
 constexpr float kSlack = 2.0f;  // screen pixels two shapes may touch by
+constexpr float kFaintAlpha = 0.05f;  // at or below this a colour counts as not drawn
+constexpr std::size_t kMaxCodePoints = 6;  // characters one problem line names
 
 // None is never stored as an item. A Panel is compared only as something that covers; Text, Icon
 // and Control are also compared with one another.
@@ -111,6 +113,31 @@
     if (const auto* t = o.GetComponent<engine::UiToggle>(); t && t->isActiveAndEnabled())
         return t->interactable;
     return false;
+}
+
+// The characters of a label that its font has no glyph for and so draws as '?': each once, in the
+// order they are read. Colour tags are not part of the text, and bad UTF-8 reads as U+FFFD.
+std::vector<char32_t> MissingGlyphs(const engine::Font& font, const engine::UiText& label) {
+    std::vector<char32_t> missing;
+    for (const engine::text::Character& c :
+         engine::text::Parse(label.text(), label.color, label.richText)) {
+        // Spaces, tabs and line breaks show nothing themselves. A tag can make a part of the label
+        // too faint to see.
+        if (c.code <= U' ' || c.color.a <= kFaintAlpha || font.Has(c.code)) continue;
+        if (std::find(missing.begin(), missing.end(), c.code) == missing.end())
+            missing.push_back(c.code);
+    }
+    return missing;
+}
+
+// "U+2605, U+2192". Codes and not the characters, which a test log may be unable to show either.
+std::string CodePoints(const std::vector<char32_t>& codes) {
+    std::string list;
+    const std::size_t shown = std::min(codes.size(), kMaxCodePoints);
+    for (std::size_t i = 0; i < shown; ++i)
+        list += fmt::format("{}U+{:04X}", i == 0 ? "" : ", ", static_cast<unsigned>(codes[i]));
+    if (codes.size() > shown) list += fmt::format(" and {} more", codes.size() - shown);
+    return list;
 }
 
 // A toggle's mark is drawn only while the toggle is on.
@@ -164,7 +191,7 @@
             if (!e.clipped && !Contains(safeRect, e.screenRect))
                 report(item.name, "a control outside the safe area");
         }
-        if (image && image->enabled() && image->color.a > 0.05f && !HiddenMark(*image)) {
+        if (image && image->enabled() && image->color.a > kFaintAlpha && !HiddenMark(*image)) {
             const std::string_view sprite = engine::SpriteAtlas::NameOf(image->sprite);
             const engine::SpriteAtlas* atlas = ui.Atlas(g->resources(), scale);
             const engine::SpriteAtlas::Sprite* s =
@@ -195,9 +222,21 @@
             }
             if (item.kind != Kind::None) items.push_back(item);
         }
-        if (label && label->enabled() && !label->text().empty() && label->color.a > 0.05f) {
+        if (label && label->enabled() && !label->text().empty() && label->color.a > kFaintAlpha) {
             const auto font = ui.LoadFont(g->resources(), label->font);
-            if (!font) continue;
+            if (!font) {
+                // Nothing can be measured without a font, so the label gives no item.
+                const std::string wanted =
+                    label->font.empty() ? std::string("the default font") : label->font;
+                report(item.name, fmt::format("\"{}\" has no font to draw with, as {} cannot be loaded",
+                                              label->PlainText(), wanted));
+                continue;
+            }
+            const std::vector<char32_t> missing = MissingGlyphs(*font, *label);
+            if (!missing.empty())
+                report(item.name,
+                       fmt::format("\"{}\" has characters drawn as '?', with no glyph in {}: {}",
+                                   label->PlainText(), font->name(), CodePoints(missing)));
             const engine::text::Layout layout =
                 engine::text::Arrange(*font, label->text(), engine::text::StyleOf(*label), e.rect);
             // Without quads the bounds below would keep their inverted starting values.
